The enchanting match can refuse a set of items that does answer a recipe. A word ingredient such as "any weapon" takes the first item that fits, even when a later ingredient needs exactly that item, so the same items match in one order and fail in another. A recipe should match whenever its ingredients can be paired one to one with the items, whatever the order. Sets that a recipe already accepts must keep their pairing. The product must also draw only on an item taken for the matching recipe, not on one left from a recipe that failed earlier.

The present take_all walks r.ingredients in file order and lets each ingredient take the first item that is not yet taken, has the same quantity, and is either exactly the ingredient or fits its word. Its own comment says that no choice is taken back later. That is harmless while all ingredients are exact, but a word accepts many items, so it can take the one item that a later exact ingredient depends on.

Take a recipe that lists INGREDIENT_ANY_WEAPON and then a particular sword, each with quantity 1. The player lays down that sword and an axe, both in quantity 1, the axe being a weapon of a suitable material. Under the present lines the word takes the sword. The sword ingredient then finds the sword taken and the axe unequal, so found stays false and take_all returns false. With the axe laid down first, the word takes the axe, the sword ingredient takes the sword, and the recipe matches.

The player has no way to know that the order matters, and the items are the same in both cases. The rule at the top of the file asks for a one-to-one answer, which exists in both orders. What is missing is the ability of an ingredient to move to another item when a later ingredient needs the one it holds.

One cheap remedy would be to let the exact ingredients choose before the words. It would fix the sword and the axe, but not two words that overlap: "any wearable" can take a ring that "any jewel" needs, although a hat lies beside it. It would also change the pairing in sets that match today, since an exact ingredient could then take a different copy. I want a method that handles overlapping words and leaves working matches alone.

Plain backtracking over all pairings would be correct too, but its cost can grow factorially when many laid items fit the same words and one ingredient has no answer. I prefer augmenting paths, the usual method for bipartite matching. An ingredient first looks for a free item. If there is none, it asks the holder of each fitting item to move elsewhere, and each item is asked for at most once during that search. The work stays polynomial and the recursion is no deeper than the number of items.

Looking for a free item first is what keeps present results stable. If the old walk succeeds for a recipe, every ingredient finds a free item in turn, and the new search picks the same first one without displacing anybody. Displacement starts only where the old code would have returned false. So a recipe that matches a set today keeps the same pairing, and therefore the same item in worded.

With the sword and the axe in that order, the new lines still give the sword to the word at first. The sword ingredient finds no free item that answers it, so it asks for the sword. The word moves to the free axe, the sword ingredient takes the sword, and take_all returns true with the axe in worded. The product then carries the axe's material and magic, just as it does when the axe is laid down first.

The second problem is the lifetime of worded. It is declared once before the loop over recipes_, and take_all writes to it as soon as a word takes an item, even if a later ingredient then fails. Suppose a recipe of "any weapon" and a ruby comes before one of that sword and an emerald, with the tool, skill and level fitting both. Laying down the sword and the emerald makes the first recipe fail but leaves the sword in worded. The second recipe matches exactly, yet product_from receives a valid worded and combines the product's bits with the sword's. With worded declared inside the loop and filled only after a complete match, the second recipe passes an empty item and yields its plain product.

Since the pairing is settled only at the end, worded has to be read from the final pairing and not during the search. The present comment says that when several words take items, the last one's item is kept. I preserve that by choosing, among the items that are not exactly their ingredient, the one held by the highest ingredient index. The leftover rule also becomes simpler: a one-to-one pairing with nothing left over needs equal counts, so comparing the sizes first replaces the all_taken loop and guarantees that every item has a holder when worded is read.

There is one consequence for callers. Recipes are tried in table order, so a recipe that was skipped because of a bad early choice can now match before a later one that used to win. If it lies above the player's skill, it also makes its failure draw. That follows from the wanted rule. The signature of find_recipe_by_ingredients does not change, and crafting_features.cpp keeps passing the same arguments.

Tests should pin the sword and axe recipe in both orders, with the same product from each, and two overlapping words where the first must give way. They should check that an extra item and an unequal quantity are still refused, and that with two words the last one's item still shapes the product. The ruby and emerald pair of recipes should give the second recipe's plain product. Keeping the recipe level at or below the player's skill in these tests avoids the random draw.

@@ -1,6 +1,7 @@
 // The enchanting match: the items laid down together must answer one recipe's ingredients
 // one to one, with equal quantities; a word ingredient takes an item of its kind, whose
-// material and magic then carry into the product.
+// material and magic then carry into the product. Neither the order of the ingredients nor that
+// of the items decides whether they answer each other.
 #include <vector>
 
 #include "common/items/item_data.h"
@@ -11,6 +12,9 @@
 #include "world/creatures/player.h"
 
 namespace {
+
+// Stands for the holder of an item that no ingredient has taken.
+constexpr size_t NOT_TAKEN = static_cast<size_t>(-1);
 
 // An artifact fits no word, whatever its type or material. Gloves pass as a weapon, but are held
 // to the materials for wearables.
@@ -36,30 +40,55 @@
          item == Item(INGREDIENT_ANY_JEWEL);
 }
 
-// Takes one offered item for each ingredient; false when one finds none. The item a word
-// took is left in `worded`.
-bool take_all(const Recipe& r, const std::vector<Item>& items, const std::vector<int>& quantities,
-              std::vector<bool>& taken, Item& worded) {
-  // Ingredients choose in recipe order, each taking the first free item that fits, and no choice
-  // is taken back later.
-  for (const Ingredient& ingredient : r.ingredients) {
-    bool found = false;
-    for (size_t i = 0; i < items.size() && !found; ++i) {
-      // Quantities must be equal, not merely sufficient: a stack of 5 does not answer an
-      // ingredient of 3.
-      if (taken[i] || quantities[i] != ingredient.quantity) continue;
-      const bool exact = items[i] == ingredient.item;
-      if (!exact && !(is_word(ingredient.item) && fits_word(ingredient.item, items[i]))) continue;
-      taken[i] = true;
-      found = true;
-      // When several words take items, the last one's item is the one kept.
-      if (!exact) worded = items[i];
-    }
-    if (!found) return false;
+bool answers(const Ingredient& ingredient, const Item& item, int quantity) {
+  // Quantities must be equal, not merely sufficient: a stack of 5 does not answer an
+  // ingredient of 3.
+  if (quantity != ingredient.quantity) return false;
+  return item == ingredient.item || (is_word(ingredient.item) && fits_word(ingredient.item, item));
+}
+
+// Finds an item for ingredient `n`: the first free one that answers it, else one whose holder can
+// move to another. `taken_by` has each item's holder and changes only on success; `asked` marks
+// the items whose holders were asked to move, each once in a search.
+bool take_item(const Recipe& r, size_t n, const std::vector<Item>& items, const std::vector<int>& quantities,
+               std::vector<size_t>& taken_by, std::vector<bool>& asked) {
+  const Ingredient& ingredient = r.ingredients[n];
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (taken_by[i] != NOT_TAKEN || !answers(ingredient, items[i], quantities[i])) continue;
+    taken_by[i] = n;
+    return true;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (asked[i] || !answers(ingredient, items[i], quantities[i])) continue;
+    asked[i] = true;
+    if (!take_item(r, taken_by[i], items, quantities, taken_by, asked)) continue;
+    taken_by[i] = n;
+    return true;
+  }
+  return false;
+}
+
+// Gives each ingredient an offered item of its own; false when that cannot be done. The item a
+// word took is left in `worded`, which is written only on success.
+bool take_all(const Recipe& r, const std::vector<Item>& items, const std::vector<int>& quantities, Item& worded) {
+  // An item left over refuses the recipe, so laying down something extra does not match.
+  if (items.size() != r.ingredients.size()) return false;
+  std::vector<size_t> taken_by(items.size(), NOT_TAKEN);
+  for (size_t n = 0; n < r.ingredients.size(); ++n) {
+    std::vector<bool> asked(items.size(), false);
+    if (!take_item(r, n, items, quantities, taken_by, asked)) return false;
+  }
+  // When several words take items, the last one's item is the one kept.
+  size_t last_word = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (taken_by[i] < last_word || items[i] == r.ingredients[taken_by[i]].item) continue;
+    last_word = taken_by[i];
+    worded = items[i];
   }
   return true;
 }
 
+// The recipe's product on top of the item its word took; an empty `worded` gives the product alone.
 Item product_from(const Recipe& r, Item worded) {
   const int kind = get_to_mod(r.product), modifier = get_modifier(r.product);
   if (worded.isValid()) {
@@ -87,18 +116,14 @@
   const Player* p = in_game_player(player);
   if (!p || skill < 0 || skill >= MAX_SKILLS) return Item();
   const float level = p->get_skill(skill);
-  Item worded;
   for (const Recipe& r : recipes_) {
     // Recipes up to 10 levels above the player's skill are still tried: at skill 40, level 50 is
     // considered and 51 is not.
     if (r.tool != tool || r.skill != skill || static_cast<float>(r.level) > level + 10 || r.ingredients.empty())
       continue;
-    std::vector<bool> taken(items.size(), false);
-    if (!take_all(r, items, quantities, taken, worded)) continue;
-    // An item left over refuses the recipe, so laying down something extra does not match.
-    bool all_taken = true;
-    for (bool t : taken) all_taken = all_taken && t;
-    if (!all_taken) continue;
+    // Each recipe starts with no worded item, so none is carried over from another recipe.
+    Item worded;
+    if (!take_all(r, items, quantities, worded)) continue;
     // Only a recipe above the player's skill risks failure: level 45 at skill 40 fails when the
     // draw is below 5. A failure ends the search, with no later recipe tried.
     if (static_cast<float>(r.level) > level && static_cast<float>(r.level) - level > static_cast<float>(int_rand(10)))
